The New Floppy dialog greys out choices without saying why. With a JV1 image and TRSDOS 2.3, for example, double density, two sides and three of the four track choices are disabled. Nothing tells the user whether the image type or the DOS is responsible, or which choice to change.

Each disabled DOS, density, sides and tracks button, and the disabled track count box, should give its reason in a tool tip, naming both causes where two apply. A short note under the groups should sum up the current limits without hovering. Which choices are available or forced must stay as it is.

ApplyEnabling works out which buttons the current image type and DOS allow and calls setEnabled on them, and that is all it does. The reasons exist only in the comment above those calls, which says that TRSDOS 2.3 leaves single density, one side and 35 tracks, that TRSDOS 1.3 leaves double density, one side and 40 tracks, and that JV1 limits every DOS to single density and one side. The user sees grey buttons and has to guess the rest.

ApplyRules makes this more confusing, because it also moves the checks. Someone who has TRSDOS 1.3 checked and picks JV1 finds the DOS switched to TRSDOS 2.3, with density, sides and tracks following it. The outcome is correct, but the dialog gives no explanation for it.

Take JV1 with TRSDOS 2.3 as a first example. Today the call for Density button 1 computes `!jv1 && dos != FileSystem::NewFloppyTRSDOS23`, which is false for two independent reasons, and the button simply turns grey. Switching the image to DMK does not bring it back, since the DOS still rules it out. The tip therefore has to carry both reasons: "A JV1 image holds single density only." on one line and "TRSDOS 2.3 formats single density only." on the next.

The second example is a DMK image with TRSDOS 1.3. The "35" button is disabled today without a word. With the change it stays disabled and its tip reads "TRSDOS 1.3 formats 40 tracks only.", while the note under the groups reads "TRSDOS 1.3 formats double density, one side and 40 tracks only."

The cheapest approach would be to add a setToolTip beside each setEnabled, with its own condition. I decide against it, because the same rule would then be written three times: once for enabling, once for the text and once more in ApplyRules for forcing the checks. A later correction to one of them could leave a tip that contradicts the button it describes.

Instead I put the limits in a small FormatLimits value. It holds the start of a sentence and the one button id that each of density, sides and tracks is fixed to, or AnyChoice where the user is free. LimitsOfImage gives JV1's limits and LimitsOfDOS gives those of the two TRSDOS versions. LDOS and the other image types get an empty record. A button is ruled out when a limit fixes its group to a different id, and the sentence comes from that same comparison.

The existing conditions have to come out unchanged. Density button 0 is ruled out only by TRSDOS 1.3, which fixes id 1. Density button 1 is ruled out by JV1 or TRSDOS 2.3, and the two-sided button by JV1 or either TRSDOS. For tracks, "35" falls to TRSDOS 1.3, "40" to TRSDOS 2.3, and "80" and "Other:" to both. These are exactly the present expressions. The one-sided button now gets a setEnabled call as well, but no limit fixes sides to anything except id 0, so it is always enabled.

The TRSDOS 1.3 button needs a sentence of its own. What disables it is a conflict between the image and that DOS, not a limit on one part of the format. Since JV1 is the only image type with limits and TRSDOS 1.3 the only DOS that conflicts with it, one explicit sentence is clearer than a general comparison of two records.

The spin box has two different reasons to be disabled. If a TRSDOS rules out "Other:" altogether, advising the user to choose "Other:" would be useless, so the box repeats that button's tip. If "Other:" is available but not checked, the tip tells the user to choose it. The box is still enabled exactly when "Other:" is the checked id, as now. The Tracks buttons must be handled before the box, because the box reads the tip of one of them.

In ApplyRules I replace the literal setChecked calls with the same limits, applied for the image first and then for the DOS. The move from TRSDOS 1.3 to TRSDOS 2.3 under JV1 has to happen before LimitsOfDOS is asked, or the limits of a DOS that is no longer checked would be forced. LDOS on a JV1 image still gets single density and one side and keeps its track choice, because JV1's record leaves tracks at AnyChoice.

Tool tips alone are not enough. Qt does show them on disabled widgets, but somebody working from the keyboard never hovers, and nothing hints that a tip is there. A label under the track group therefore states the limits in force, with at most one line for the image and one for the DOS. When there are none, it says that density, sides and number of tracks can be chosen freely. I reserve two text lines for it, so that the volume fields below do not jump when the text grows or shrinks.

The class declaration does not change, so there is no member to hold the label. I give the label an object name and let ApplyEnabling look it up with findChild. That is safe as long as the label exists before the first ApplyRules call, and it is created together with the groups in the constructor. Updating the text in ApplyEnabling also means that the second call at the end of ApplyRules describes the final state and not the state before the forced checks.

The tips must also go away again. When the user returns from TRSDOS 2.3 to LDOS on a DMK image, the reason lists are empty, so the buttons are enabled and an empty string replaces the old tip. None of these buttons has a tip of its own to lose: the tracks group, for one, is built without any. The image type buttons do carry descriptions, and I leave that group alone.

The dialog tests already pin which buttons are enabled after choices such as TRSDOS 1.3 followed by JV1, and those expectations should hold as they stand. New checks should pin that the double density tip has two lines under JV1 with TRSDOS 2.3 and one under JV1 with LDOS. They should also cover the tip being cleared after a return to LDOS on DMK, and the spin box going from the "Other:" hint to no tip once "Other:" is clicked. A further check could require that every disabled button in the four affected groups has a non-empty tip.

@@ -1,13 +1,16 @@
 /*
  * Builds the New Floppy dialog from radio-button groups and keeps the choices consistent.
  * ApplyRules forces density, sides and tracks for the chosen image type and DOS, and ApplyEnabling
- * disables what cannot be chosen. Each group's toggle calls ApplyRules, and a flag stops the
+ * disables what cannot be chosen and says why, in the tip of each disabled control and in a note
+ * under the groups. Both take the limits from LimitsOfImage and LimitsOfDOS, so what is said is
+ * what is done. Each group's toggle calls ApplyRules, and a flag stops the
  * checks it forces from re-entering it. Settings reads the checked ids back into a
  * NewFloppySettings. accept refuses an empty name or date, or a date that is no calendar day,
  * before closing.
  */
 #include "CreateFloppy.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +47,85 @@
 
 // The id of the "Other:" track button; ids 0 to 2 stand for 35, 40 and 80 tracks.
 constexpr int TracksOther = 3;
+
+// The object name of the note that sums up the limits in force.
+constexpr const char* LimitsNoteName = "LimitsNote";
+
+// Stands in FormatLimits for a part of the format that is left to the user.
+constexpr int AnyChoice = -1;
+
+// What an image type or a DOS fixes of the format: the only button id it allows in the Density,
+// Sides and Tracks groups.
+struct FormatLimits {
+    const char* Subject = "";  // how a sentence about these limits starts
+    int Density = AnyChoice;
+    int Sides = AnyChoice;
+    int Tracks = AnyChoice;
+};
+
+// The words for the button ids of each group; no limit ever names "Other:".
+constexpr const char* DensityWords[] = {"single density", "double density"};
+constexpr const char* SidesWords[] = {"one side", "two sides"};
+constexpr const char* TracksWords[] = {"35 tracks", "40 tracks", "80 tracks"};
+
+FormatLimits LimitsOfImage(int imageType) {
+    if (imageType == DiskImage::ImageJV1) return {"A JV1 image holds", 0, 0, AnyChoice};
+    return {};
+}
+
+FormatLimits LimitsOfDOS(int dosType) {
+    if (dosType == FileSystem::NewFloppyTRSDOS23) return {"TRSDOS 2.3 formats", 0, 0, 0};
+    if (dosType == FileSystem::NewFloppyTRSDOS13) return {"TRSDOS 1.3 formats", 1, 0, 1};
+    return {};
+}
+
+// "TRSDOS 2.3 formats 35 tracks only."
+QString LimitSentence(const FormatLimits& limits, const QString& what) {
+    return QString(limits.Subject) + " " + what + " only.";
+}
+
+// Everything the limits fix, a line for each of them that fixes anything.
+QString LimitsNote(const QList<FormatLimits>& allLimits) {
+    QStringList lines;
+    for (const FormatLimits& limits : allLimits) {
+        QStringList parts;
+        if (limits.Density != AnyChoice) parts << DensityWords[limits.Density];
+        if (limits.Sides != AnyChoice) parts << SidesWords[limits.Sides];
+        if (limits.Tracks != AnyChoice) parts << TracksWords[limits.Tracks];
+        if (parts.isEmpty()) continue;
+        const QString last = parts.takeLast();
+        lines << LimitSentence(limits, parts.isEmpty() ? last : parts.join(", ") + " and " + last);
+    }
+    if (lines.isEmpty()) return "Density, sides and number of tracks can be chosen freely.";
+    return lines.join('\n');
+}
+
+// Disables a control that something rules out and gives the reasons in its tip, a line each;
+// without reasons the control is enabled and its tip cleared.
+void SetObstacles(QWidget* control, const QStringList& reasons) {
+    control->setEnabled(reasons.isEmpty());
+    control->setToolTip(reasons.join('\n'));
+}
+
+// Enables the buttons of a group that every limit allows; part is the group's field in the
+// limits and words its button ids in words.
+void OfferAllowed(const QButtonGroup* group, const QList<FormatLimits>& allLimits, int FormatLimits::*part,
+                  const char* const* words) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        QStringList reasons;
+        for (const FormatLimits& limits : allLimits) {
+            const int fixed = limits.*part;
+            if (fixed != AnyChoice && fixed != group->id(button)) reasons << LimitSentence(limits, words[fixed]);
+        }
+        SetObstacles(button, reasons);
+    }
+}
+
+// Checks the button a limit fixes, if it fixes one.
+void CheckFixed(const QButtonGroup* group, int fixed) {
+    if (fixed != AnyChoice) group->button(fixed)->setChecked(true);
+}
 
 // A button takes its id from ids when one is given at its position, else the position itself, and
 // its tip from tips likewise; extra, such as the track spin box, follows the buttons.
@@ -92,6 +175,13 @@
     OtherBox->setRange(1, 255);
     OtherBox->setValue(40);
     Tracks = RadioGroup(this, "Number of tracks", {"35", "40", "80", "Other:"}, layout, OtherBox);
+    // ApplyEnabling finds the note by its name and fills it. It has room for two lines, one for
+    // the image type and one for the DOS, so the fields below stay in place as it changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(LimitsNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* volume = new QFormLayout;
     NameEdit->setMaxLength(8);
@@ -136,21 +226,28 @@
 }
 
 void CCreateFloppy::ApplyEnabling() {
-    // TRSDOS 2.3 leaves only single density, one side and 35 tracks; TRSDOS 1.3 only double
-    // density, one side and 40 tracks; LDOS allows all, except that JV1 limits every DOS to single
-    // density and one side.
-    const bool jv1 = Image->checkedId() == DiskImage::ImageJV1;
-    const int dos = DOS->checkedId();
-    DOS->button(FileSystem::NewFloppyTRSDOS13)->setEnabled(!jv1);
-    Density->button(0)->setEnabled(dos != FileSystem::NewFloppyTRSDOS13);
-    Density->button(1)->setEnabled(!jv1 && dos != FileSystem::NewFloppyTRSDOS23);
-    Sides->button(1)->setEnabled(!jv1 && dos == FileSystem::NewFloppyLDOS);
-    Tracks->button(0)->setEnabled(dos != FileSystem::NewFloppyTRSDOS13);
-    Tracks->button(1)->setEnabled(dos != FileSystem::NewFloppyTRSDOS23);
-    Tracks->button(2)->setEnabled(dos == FileSystem::NewFloppyLDOS);
-    Tracks->button(TracksOther)->setEnabled(dos == FileSystem::NewFloppyLDOS);
-    // The spin box is usable only while "Other:" is checked.
-    OtherBox->setEnabled(Tracks->checkedId() == TracksOther);
+    QStringList noTRSDOS13;
+    if (Image->checkedId() == DiskImage::ImageJV1) {
+        noTRSDOS13 << "A JV1 image holds single density only, and TRSDOS 1.3 needs double density.";
+    }
+    SetObstacles(DOS->button(FileSystem::NewFloppyTRSDOS13), noTRSDOS13);
+
+    // A button both the image type and the DOS rule out names both: changing one is not enough.
+    const QList<FormatLimits> limits{LimitsOfImage(Image->checkedId()), LimitsOfDOS(DOS->checkedId())};
+    OfferAllowed(Density, limits, &FormatLimits::Density, DensityWords);
+    OfferAllowed(Sides, limits, &FormatLimits::Sides, SidesWords);
+    OfferAllowed(Tracks, limits, &FormatLimits::Tracks, TracksWords);
+
+    // The spin box is usable only while "Other:" is checked. Where that button is ruled out
+    // itself, the box gives the button's reason.
+    QStringList noCount;
+    if (Tracks->checkedId() != TracksOther) {
+        const QString ruledOut = Tracks->button(TracksOther)->toolTip();
+        noCount << (ruledOut.isEmpty() ? QString("Choose \"Other:\" to enter a number of tracks.") : ruledOut);
+    }
+    SetObstacles(OtherBox, noCount);
+
+    findChild<QLabel*>(LimitsNoteName)->setText(LimitsNote(limits));
 }
 
 void CCreateFloppy::ApplyRules() {
@@ -158,22 +255,16 @@
     if (Applying) return;
     Applying = true;
     ApplyEnabling();
-    // JV1 forces single density and one side and moves a TRSDOS 1.3 choice to TRSDOS 2.3.
-    if (Image->checkedId() == DiskImage::ImageJV1) {
-        Density->button(0)->setChecked(true);
-        Sides->button(0)->setChecked(true);
-        if (DOS->checkedId() == FileSystem::NewFloppyTRSDOS13) DOS->button(FileSystem::NewFloppyTRSDOS23)->setChecked(true);
-    }
-    // The DOS then fixes its format: e.g. choosing TRSDOS 2.3 while LDOS at 80 tracks double
-    // density is checked switches to 35 tracks, single density, one side.
-    if (DOS->checkedId() == FileSystem::NewFloppyTRSDOS23) {
-        Density->button(0)->setChecked(true);
-        Sides->button(0)->setChecked(true);
-        Tracks->button(0)->setChecked(true);
-    } else if (DOS->checkedId() == FileSystem::NewFloppyTRSDOS13) {
-        Density->button(1)->setChecked(true);
-        Sides->button(0)->setChecked(true);
-        Tracks->button(1)->setChecked(true);
+    // JV1 moves a TRSDOS 1.3 choice to TRSDOS 2.3, before the limits of the DOS are looked up.
+    if (Image->checkedId() == DiskImage::ImageJV1 && DOS->checkedId() == FileSystem::NewFloppyTRSDOS13) {
+        DOS->button(FileSystem::NewFloppyTRSDOS23)->setChecked(true);
+    }
+    // The image type and then the DOS fix the format: e.g. choosing TRSDOS 2.3 while LDOS at 80
+    // tracks double density is checked switches to 35 tracks, single density, one side.
+    for (const FormatLimits& limits : {LimitsOfImage(Image->checkedId()), LimitsOfDOS(DOS->checkedId())}) {
+        CheckFixed(Density, limits.Density);
+        CheckFixed(Sides, limits.Sides);
+        CheckFixed(Tracks, limits.Tracks);
     }
     // The forced choices change what is possible: enable for the final state.
     ApplyEnabling();
